When the application is launched a second time, the running instance should come forward in a usable state, and today it may not. Windows are raised and activated in whatever order Qt returns them, so a main window can cover the modal alert that blocks it, and open menus and tool tips are activated too. If no window is visible yet, the request is lost. If the first instance ends just before it is asked, the second one still quits, so nothing is left running. A second launch should end with the right window in front, or with the new instance running.

The second launch works in two halves. The new process fails to register the bundle identifier with portNameExistsErr, sends kAEActivate to the owner and returns false, after which NSApplicationMain returns EXIT_FAILURE. The owner handles kAEActivate by calling activateWindows. Both halves can leave the user with nothing useful, so I treat them as one piece of work: whatever happens to the first instance, the launch should have a visible result.

On the owner's side, activateWindows loops over QApplication::topLevelWidgets() and, for each visible one, clears the minimized state, raises it and activates it. Since every window is activated in turn, the last one in the list wins. Qt promises no order for that list, so the winner is arbitrary.

Take a main window with a modal alert open over it. If the list comes back as alert, then main window, the present loop raises and activates the alert first and the main window second. The main window ends up requested as the front window, although it is blocked by the alert and accepts no input. With the new code the alert is found through QApplication::activeModalWidget(), moved to the end of the list, raised last, and is the only window that gets activateWindow().

Without a modal window, the natural choice is the window the user worked in last. QApplication::activeWindow() cannot answer that, because by the time a second launch happens another program usually has the focus and the function returns null. The window therefore has to be remembered while the application is active. I do this with an event filter on the application that records the target of each QEvent::WindowActivate. If the remembered window has been destroyed or hidden, it is not among the candidates and the last one in the list is used, which is what happens today.

The same loop also treats menus and tool tips as windows, because Qt::Popup and Qt::ToolTip widgets are top-level widgets. Activating a tool tip makes no sense, so these two types are no longer candidates. Other types, such as dialogs and tool windows, are still restored and raised. They no longer each get activateWindow(), which is a deliberate difference: only one window can have the focus, and asking for several is what makes the result arbitrary.

The next gap is timing. If no window is visible when the event is handled, the loop does nothing and the request is forgotten, even if the first window appears a moment later. The event filter already sees the application's events, so it can also notice QEvent::Show. A request is kept in a QDeadlineTimer, and a window that shows before the deadline answers it.

The answer to such a Show event must not run inside the filter. Qt marks a widget visible before it sends the event, but shows the native window only afterwards, so raise() and activateWindow() at that point would act too early. I queue the work with QMetaObject::invokeMethod instead. Several windows may show before the queued call runs, and then several calls are queued. The first one that finds a window resets the deadline, and the others return at once because the deadline has expired.

The wait needs a limit. A program that runs without windows for an hour and then shows an alert should not take the focus because of a launch the user has long forgotten. Ten seconds is my choice. It is long enough for a slow start and short enough that the launch and the window still belong together in the user's mind.

On the second instance's side, the status of AESendMessage is discarded with a void cast. With kAENoReply, AESendMessage reports procNotFound when nobody owns the target's name, and connectionInvalid when the target or the bus has gone. In either case there is no first instance to bring forward, yet the present code has already logged that there is one, and it returns false. For example, if registerApplication gives portNameExistsErr and the send then gives procNotFound, both processes are gone within a moment. Under the new lines the identifier is claimed again, the second registerApplication gives noErr, and the function returns true, so the program loads normally.

I considered sending with kAEWaitReply, which would also detect an owner that dies while handling the event. It would make the second process block on an owner that is busy, though, and the second process is expected to end at once. Keeping kAENoReply means the ordinary case costs what it costs today. No pause is needed between attempts either, because an owner that has gone leaves the name free immediately.

The repetition is limited to three further claims, so that instances which keep starting and ending cannot hold this process in a loop. When the claims are used up and the identifier is still taken, the function ends as it does now, with the same message and a false result. If the bus itself has disappeared, the repeated registration should report something other than portNameExistsErr, and the existing branch for running without events returns true.

One visible detail moves. The two log lines are now written after the owner has been asked, not before. Their texts are unchanged, and neither appears when a repeated claim succeeds, because then they would be wrong.

The object that watches the windows must not outlive a run, since it filters events of that run's QApplication. I make it a child of runContext_, which endRun resets, and pass that context to claimBundleIdentifier. The Apple event manager is shared by the whole process and keeps the handler, so the handler holds a QPointer and does nothing once the watcher has gone. The watcher is created when the identifier is claimed, which happens before loadMainInterface, so it sees the main interface's windows from the first one. A program that claims no identifier gets no filter, because no such request can reach it.

Tests should pin down four things. With a modal dialog over another window, an activation leaves the dialog as the active window. With two ordinary windows, the one active before the application lost the focus comes back in front. An activation sent while nothing is visible is answered by a window shown shortly afterwards. Finally, a second process that finds a living owner still returns EXIT_FAILURE without loading anything. The case of an owner that ends between the claim and the send is hard to provoke reliably across processes, and I would check it by review unless the bus can be scripted.

@@ -1,6 +1,8 @@
 #include "appkit/application.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,6 +21,11 @@
 // What work on the thread pool gets to finish when the application ends: an install's flush
 // of a large bundle takes seconds, not more.
 constexpr int kPoolWorkWaitMs = 30000;
+// How long a request to come to the front waits for a window when none is visible.
+constexpr int kActivationWaitMs = 10000;
+// How often the bundle identifier is claimed again when its owner has gone before it could
+// be asked to come to the front.
+constexpr int kClaimRetries = 3;
 }  // namespace
 
 NSApplicationDelegate::~NSApplicationDelegate() = default;
@@ -75,35 +82,109 @@
   kept.swap(keptAlive_);
   kept.clear();
   delegate_ = nullptr;
-  // Calls still pending belong to this run only.
+  // Calls still pending and the watch over the windows belong to this run only.
   runContext_.reset();
 }
 
 namespace {
 
+// Whether widget is a window to bring to the front; menus and tool tips are not.
+bool isActivatable(const QWidget* widget) {
+  return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
 // Brings this application's windows to the front: what a second launch asks of the first.
-void activateWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
-  }
+// Watches the windows of one NSApplicationMain run, to know which was active last and when
+// one shows that a request is waiting for.
+class WindowActivator : public QObject {
+ public:
+  explicit WindowActivator(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  void requestActivation() {
+    requestDeadline_.setRemainingTime(kActivationWaitMs);
+    answerRequest();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::Show) return false;
+    if (!watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (!isActivatable(widget)) return false;
+    if (type == QEvent::WindowActivate) {
+      lastActive_ = widget;
+    } else if (!requestDeadline_.hasExpired()) {
+      // Queued: the native window is shown only after this event.
+      QMetaObject::invokeMethod(this, [this] { answerRequest(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // Without a visible window the request stays open until its deadline.
+  void answerRequest() {
+    if (requestDeadline_.hasExpired()) return;
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && isActivatable(window)) windows.append(window);
+    }
+    if (windows.isEmpty()) return;
+    requestDeadline_ = QDeadlineTimer();  // expired: the request is answered
+    QWidget* front = frontWindow(windows);
+    windows.removeOne(front);
+    windows.append(front);
+    for (QWidget* window : windows) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+    }
+    front->activateWindow();
+  }
+
+  // The modal window, which blocks the others; else the one the user worked in last.
+  QWidget* frontWindow(const QWidgetList& windows) const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (windows.contains(modal)) return modal;
+    if (windows.contains(lastActive_.data())) return lastActive_.data();
+    return windows.last();
+  }
+
+  QPointer<QWidget> lastActive_;
+  QDeadlineTimer requestDeadline_;  // expired while no request is open
+};
+
+// Asks the instance that owns identifier to come to the front. False when it has gone.
+bool askOwnerToActivate(const QString& identifier) {
+  const auto target = ae::NSAppleEventDescriptor::initWithDescriptorTypeData(typeApplicationBundleID, identifier.toUtf8());
+  const auto activate = ae::NSAppleEventDescriptor::appleEventWithEventClassEventIDTargetDescriptorReturnIDTransactionID(
+      kAEMiscStandards, kAEActivate, target, kAutoGenerateReturnID, kAnyTransactionID);
+  const OSStatus status = AESendMessage(activate.aeDesc(), nullptr, kAENoReply, kAEDefaultTimeout);
+  return status != procNotFound && status != connectionInvalid;
 }
 
 // Claims the main bundle's identifier on the session bus so events addressed to it arrive.
 // False when another instance already has it: that one has been asked to come to the front,
-// and this one must end, since no event addressed to it could ever reach it.
-bool claimBundleIdentifier(const QString& identifierWithoutBundle) {
+// and this one must end, since no event addressed to it could ever reach it. An owner that
+// has gone before it could be asked leaves the identifier to be claimed again.
+// Requests to come to the front are answered as long as runContext lives.
+bool claimBundleIdentifier(const QString& identifierWithoutBundle, QObject* runContext) {
   const std::optional<foundation::NSBundle> bundle = foundation::NSBundle::mainBundle();
   QString identifier = bundle ? bundle->bundleIdentifier() : QString();
   if (identifier.isEmpty()) identifier = identifierWithoutBundle;
   if (identifier.isEmpty()) return true;
   ae::NSAppleEventManager& events = ae::NSAppleEventManager::sharedAppleEventManager();
-  const OSStatus status = events.registerApplication(identifier);
+  OSStatus status = events.registerApplication(identifier);
+  for (int retries = kClaimRetries;
+       status == portNameExistsErr && !askOwnerToActivate(identifier) && retries > 0; --retries) {
+    status = events.registerApplication(identifier);
+  }
   if (status == noErr) {
+    // The event manager keeps the handler beyond the run, but not the activator.
+    const QPointer<WindowActivator> activator(new WindowActivator(runContext));
     events.setEventHandlerAndSelectorForEventClassAndEventID(
-        NSApp(), [](const ae::NSAppleEventDescriptor&, ae::NSAppleEventDescriptor&) { activateWindows(); },
+        NSApp(),
+        [activator](const ae::NSAppleEventDescriptor&, ae::NSAppleEventDescriptor&) {
+          if (activator) activator->requestActivation();
+        },
         kAEMiscStandards, kAEActivate);
     return true;
   }
@@ -112,10 +193,6 @@
   // second instance.
   if (status != portNameExistsErr) return true;
   foundation::NSLog(QStringLiteral("%@ is already running: it is brought to the front and this instance ends"), identifier);
-  const auto target = ae::NSAppleEventDescriptor::initWithDescriptorTypeData(typeApplicationBundleID, identifier.toUtf8());
-  const auto activate = ae::NSAppleEventDescriptor::appleEventWithEventClassEventIDTargetDescriptorReturnIDTransactionID(
-      kAEMiscStandards, kAEActivate, target, kAutoGenerateReturnID, kAnyTransactionID);
-  (void)AESendMessage(activate.aeDesc(), nullptr, kAENoReply, kAEDefaultTimeout);
   return false;
 }
 
@@ -140,7 +217,7 @@
       },
       Qt::QueuedConnection);
 
-  if (!claimBundleIdentifier(identifierWithoutBundle)) {
+  if (!claimBundleIdentifier(identifierWithoutBundle, application.runContext_.get())) {
     application.endRun();
     return EXIT_FAILURE;
   }
